When `mate_search` runs two engines side by side, its closing table gives each engine's median and mean time over the problems that engine solved itself. An engine that also solves the hard problems therefore looks slower than one that solves just the easy ones, and the ratio of mates found does not tell how far the two sets overlap. After the existing report, runs with at least two engines should also compare the first two on common ground: how many problems both or neither solved, how many each solved without the other, and, over the shared ones, who was sooner and the median and mean times. The existing figures should stay as they are.

The closing table sorts `t.times` for each engine and prints its median and mean. As the header comment says, those times are taken over the solved problems, which means the problems that this one engine solved. Each row is right by itself, but two rows side by side invite a comparison that they do not support, because the samples behind them can be different problems.

A small example shows the effect. Suppose the first engine reports its mates at 0.10 s and 4.00 s on two problems, while the second solves just the first problem, at 0.20 s. The present lines take `times[size / 2]` as the median, so the first engine shows a median of 4.00 and a mean of 2.05, and the second shows 0.20 for both. The first engine was twice as fast on the shared problem and solved one more, yet its times look far worse.

The ratio of mates found does not repair this. In the example it is 2.000, which says nothing about speed. It also hides the overlap: two engines with ten mates each give 1.000 whether they solved the same ten problems or twenty different ones. For someone tuning a mate search, that difference matters, since problems solved by just one side are the ones worth looking at.

The remedy is to keep the pairing while the results of a problem are still together. Right after the inner loop has called `solve` for every engine, `results[0]` and `results[1]` belong to the same problem, so a small `Paired` record can classify that problem there. It counts `both`, `neither` and `alone` for each side, and it stores the two times only when both outcomes are `Outcome::mate`. Trying to recover this later from the two `Tally` records would not work, because a plain list of times no longer says which problem each entry came from.

I considered charging the cap as the time of an unsolved problem, so that both engines are averaged over the whole suite. That makes the mean depend mostly on the value of `--cap`, and it treats an engine that gives up early like one that searches to the end. Restricting the times to problems both engines solved needs no invented number, and the `alone` counts show what the restriction leaves out. I leave the existing columns as they are, because they still describe each engine by itself.

The median and mean are now needed in two places, so I move that arithmetic into a function, `summary`, and let the existing table call it too. It keeps the same rules: sort first, sum in sorted order, take the element at `size / 2`, and give zeros for an empty list. For an even count this is the upper of the two middle values, and I say so in its comment, since changing it would alter figures that the table prints today. The function takes its vector by value, so it sorts a copy; for lists of one number per problem that costs nothing worth saving.

With the example above, the new report says that of 2 problems 1 is solved by both and 0 by neither. The first engine's row then shows 1 alone, 1 sooner, and 0.10 for both median and mean. The second engine's row shows 0 alone, 0 sooner, and 0.20 for both times. The 4.00 s problem now counts as an extra solution for the first engine and no longer drags its shared times up. The older table still shows 4.00 and 2.05 as before.

Some cases need care. With one engine there is nothing to pair, so both the counting and the printing are guarded by `engines.size() >= 2`. With three or more, the comparison covers the first two, which is the same choice the ratio already makes, and the header comment states it so that `alone` is not read as "alone among all engines". If the two times are exactly equal, neither side counts as sooner, so the two `sooner` counts can add up to less than `both`. If no problem is shared, the times print as 0.00 and the count of shared problems beside them explains why.

The ratio is printed only when the second engine has found at least one mate, because it divides by that count. The paired report has no such division, so I give it its own condition. A run where the second engine solves nothing then still shows how many problems the first solved alone. It comes after the ratio, so whoever reads the earlier part of the output finds it in the same order.

A check of this should pin down the classification with four pairs of outcomes: both mate, just the first, just the second, and neither. `both`, `neither` and the two `alone` counts should always add up to the number of problems. It should also pin `summary` on an empty list, on one value, and on two values, where the median is the larger. A gave-up outcome and an at-cap outcome must count alike here, as unsolved.

@@ -12,6 +12,12 @@
 // solved problem when the line has none), "shorter" those whose mate is shorter than the
 // line's "dm" says (a fault of the suite, or of the engine); the times are from "go" to the first report
 // of the mate answered, the median and the mean over the solved problems.
+//
+// Those times are of different problems when the engines solve different ones, so with
+// two engines or more the first two are also compared problem by problem: how many both
+// or neither solved, how many each solved and the other did not ("alone"), and over the
+// problems that both solved, how often each was the faster ("sooner", a tie counting
+// for neither) and the median and the mean of its times.
 //
 //   mate_search [--suite suites/mates.epd] [--engine PATH]... [--cap SECONDS]
 //               [--hash MB] [--threads N] [--multipv N] [--first N] [--verbose 1]
@@ -200,6 +206,42 @@
     std::map<int, int> mateByN, countByN;
 };
 
+// Two engines on the same problems; the arrays are by engine.
+struct Paired {
+    int both = 0, neither = 0;
+    int alone[2] = {0, 0};         // solved by this one and not by the other
+    int sooner[2] = {0, 0};        // solved by both, by this one in less time
+    std::vector<double> times[2];  // on the problems that both solved
+
+    void add(const Solved& first, const Solved& second) {
+        const bool mates[2] = {first.outcome == Outcome::mate, second.outcome == Outcome::mate};
+        if (mates[0] && mates[1]) {
+            ++both;
+            times[0].push_back(first.seconds);
+            times[1].push_back(second.seconds);
+            sooner[0] += first.seconds < second.seconds;
+            sooner[1] += second.seconds < first.seconds;
+        } else if (mates[0] || mates[1]) {
+            ++alone[mates[0] ? 0 : 1];
+        } else {
+            ++neither;
+        }
+    }
+};
+
+struct Summary {
+    double median = 0, mean = 0;
+};
+
+// The median (of an even count the upper one) and the mean; zeros for no times.
+Summary summary(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double x : times) sum += x;
+    return {times[times.size() / 2], sum / static_cast<double>(times.size())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +274,7 @@
             timed(*engines.back(), "setoption name Hash value " + std::to_string(s.hash));
         }
         std::vector<Tally> tally(engines.size());
+        Paired paired;  // the first two engines
         std::printf("%zu problems from %s, \"go mate N\", cap %.2f s, Threads %d, MultiPV %d and Hash %d MB each\n",
                     problems.size(), s.suite.c_str(), s.cap, s.threads, s.multiPV, s.hash);
         for (size_t i = 0; i < problems.size(); ++i) {
@@ -242,6 +285,7 @@
                 const size_t e = (i + k) % engines.size();
                 results[e] = solve(*engines[e], p, s.cap);
             }
+            if (engines.size() >= 2) paired.add(results[0], results[1]);
             for (size_t e = 0; e < engines.size(); ++e) {
                 const Solved& r = results[e];
                 Tally& t = tally[e];
@@ -279,11 +323,7 @@
         std::printf("\n");
         for (size_t e = 0; e < engines.size(); ++e) {
             Tally& t = tally[e];
-            std::sort(t.times.begin(), t.times.end());
-            double sum = 0;
-            for (const double x : t.times) sum += x;
-            const double median = t.times.empty() ? 0 : t.times[t.times.size() / 2];
-            const double mean = t.times.empty() ? 0 : sum / static_cast<double>(t.times.size());
+            const auto [median, mean] = summary(t.times);
             std::printf("| %s | %d | %d | %d | %d | %d | %d | %.2f | %.2f |", s.engines[e].c_str(), t.mate, t.gaveUp,
                         t.atCap, t.pvMates, t.keys, t.shorter, median, mean);
             for (const auto& [n, count] : ns) std::printf(" %d |", t.mateByN[n]);
@@ -292,6 +332,16 @@
         if (engines.size() >= 2 && tally[1].mate > 0)
             std::printf("\nratio of mates found, %s / %s: %.3f\n", s.engines[0].c_str(), s.engines[1].c_str(),
                         double(tally[0].mate) / tally[1].mate);
+        if (engines.size() >= 2) {
+            std::printf("\nof %zu problems, %d solved by both and %d by neither; the times are over those solved by both\n",
+                        problems.size(), paired.both, paired.neither);
+            std::printf("\n| engine | alone | sooner | median s | mean s |\n|---|---|---|---|---|\n");
+            for (size_t e = 0; e < 2; ++e) {
+                const auto [median, mean] = summary(paired.times[e]);
+                std::printf("| %s | %d | %d | %.2f | %.2f |\n", s.engines[e].c_str(), paired.alone[e],
+                            paired.sooner[e], median, mean);
+            }
+        }
         for (auto& engine : engines) engine->quit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mate_search: %s\n", e.what());
